When the old sports_cards table is copied into the card catalog, a card can drop out without a trace. If no catalog card is found for it, or the insert of its collection row is ignored, the copy carries on silently. The owner then sees fewer cards after the upgrade, and support has nothing to go on. Please make the copy report in the log how many cards it starts with and how many it copied, and warn about each card it leaves out with enough detail to find it in sports_cards. What gets copied must stay the same.

The copy of sports_cards has two points where a card can fail to arrive, and both are silent. When the lookup in sports_card_catalog by source_key and card_number returns null, the loop executes a bare continue. When the INSERT OR IGNORE into sports_card_collection adds nothing, the return value of rawInsert is discarded. The comment above the function says that every card is copied, which is more than the code guarantees.

The second case is the more likely one. The set key is built from sport, year, brand and set name, so two old cards that agree in those four fields and in card_number belong to the same catalog card. An old free-form table can easily hold such pairs, for example one row per grade. The second card then takes its catalogId from the lookup, and its collection row is probably refused because the first card already has one for that catalog_id. I infer that uniqueness from the OR IGNORE; the table definition still has to be checked.

Take two cards with the key legacy:Baseball:1990:BrandA:Base and card number 12, the first with quantity_owned 1 and the second with 3. Assuming the catalog and the collection each accept one row for them, the present code finishes normally, keeps the first card's collection row and drops the second card's quantity, grade and notes without a word. With the new code the stored rows are identical, but a warning names the set key, card number 12, the second card's player and quantity owned 3. The closing line reports 1 of 2 cards copied, with 1 catalog card added, 1 shared and 1 card left out.

I do not merge the quantities or invent a second catalog card, although either would keep more data. That would change what the upgrade writes, and the right answer depends on what the owner meant by two rows. Since sports_cards keeps its rows, nothing is lost for good as long as somebody can learn which card to look for. That makes diagnostics the right step here.

SqlExecutor documents that rawInsert returns the new row id, or 0 when no row was added, so testing the result against 0 is enough to detect an ignored insert. It needs no extra query and no change to the SQL. The warning gives a neutral reason, "no collection row added", because OR IGNORE also swallows NOT NULL and CHECK violations, and claiming a duplicate could mislead the reader.

Both failure points share one helper, warnCardLeftOut, so that their messages have the same form. It prints the set key, card number, player and quantity. The player matters because two colliding cards have the same key and number. I leave out the notes, the storage location and the value: they are the owner's private details and are not needed to find the row.

For levels, a card left out is a warning, while the opening and closing lines are informational. An empty sports_cards table and a catalog card shared by two old cards produce only debug messages, because neither is a problem by itself. Everything goes through one logging category, so it can be filtered separately. QLoggingCategory comes from Qt Core, which this code already uses, and the category sits in an unnamed namespace so that its name cannot clash with one in another source file.

The position of the closing line matters. It comes after db.transaction returns, so an exception that rolls the copy back never produces a line claiming success. The opening line, written inside the transaction once the groups are known, then stands without its counterpart, which itself shows that the copy broke off. Warnings written before such a failure remain in the log although the rows were rolled back. The upgrade steps run inside the open's own transaction, so the closing line means that this copy finished, not that the whole upgrade has been committed.

The counters live outside the lambda, which captures by reference, so they are still available for the closing line. Every card ends up either in collectionRowsAdded or in cardsLeftOut, so the two always add up to the number of cards read. The catalog counters are separate: a card that shares a catalog card can also be left out, as in the example. If the copy ever ran again over the same data, each card would probably be refused and warned about, which is noisy but accurate.

A test should fill sports_cards with two cards of the same set and number, run the copy with a message handler installed, and expect one warning containing the second card's player and quantity, followed by a closing line with 1 of 2. A second test with distinct numbers should see no warning and equal totals. Both should also check the rows in sports_card_collection, to pin down that the logging leaves the stored result alone. The comment above the function needs correcting too, so that it admits that cards can be left out.

@@ -5,7 +5,32 @@
 #include "database/catalog_schema.h"
 #include "database/catalog_upgrade_columns.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLegacySportsCards, "catalog.upgrade.sportscards")
+
+// How the cards of sports_cards fared in the copy, counted for the log.
+struct LegacyCardTally {
+    int catalogCardsAdded = 0;
+    int catalogCardsShared = 0; // the catalog already had a card of that set and number
+    int collectionRowsAdded = 0;
+    int cardsLeftOut = 0; // no catalog card, or no collection row added
+};
+
+// Names a card that the copy leaves out, with what is needed to find it in sports_cards.
+void warnCardLeftOut(const QString &setKey, const SqlRow &card, const char *reason)
+{
+    qCWarning(lcLegacySportsCards).nospace()
+        << "Card left out of the copy (" << reason << "): set " << setKey << ", card number "
+        << card.text(u"card_number") << ", player " << card.text(u"player") << ", quantity owned "
+        << card.integer(u"quantity_owned");
+}
+
+} // namespace
 
 void CatalogUpgradeCollections::upgradeToVersion2(SqlExecutor &db)
 {
@@ -69,11 +94,15 @@
 {
     // Copies every card of sports_cards into a set of its own ("legacy:" + sport, year,
     // brand and set name), a catalog card and the owner's collection row. sports_cards
-    // keeps its rows.
+    // keeps its rows. A card that gets no catalog card or no collection row is left out,
+    // with a warning in the log.
     const SqlRows cards = db.rawQuery(QStringLiteral("SELECT * FROM sports_cards"));
-    if (cards.isEmpty())
+    if (cards.isEmpty()) {
+        qCDebug(lcLegacySportsCards) << "sports_cards is empty, nothing to copy";
         return;
-
+    }
+
+    LegacyCardTally tally;
     db.transaction([&](SqlExecutor &txn) {
         const qint64 now = Clock::milliseconds();
         // Groups in the order of their first card, cards in the order read.
@@ -88,6 +117,8 @@
             groups[key].append(&card);
         }
 
+        qCInfo(lcLegacySportsCards) << "Copying" << cards.size() << "cards of sports_cards in" << order.size()
+                                    << "sets";
         for (const QString &key : order) {
             const QList<const SqlRow *> &group = groups[key];
             const SqlRow &first = *group.first();
@@ -111,20 +142,40 @@
                                                           "SELECT id FROM sports_card_catalog WHERE source_key = ? "
                                                           "AND card_number = ? LIMIT 1"),
                                                       {key, cardNumber});
-                    if (found.isNull())
+                    if (found.isNull()) {
+                        ++tally.cardsLeftOut;
+                        warnCardLeftOut(key, *card, "no catalog card added or found");
                         continue;
+                    }
                     catalogId = sqlMapInt(found);
+                    ++tally.catalogCardsShared;
+                    qCDebug(lcLegacySportsCards) << "Card number" << cardNumber << "of" << key
+                                                 << "shares catalog card" << catalogId;
+                } else {
+                    ++tally.catalogCardsAdded;
                 }
                 const SqlValue &status = card->value(u"status");
-                txn.rawInsert(QStringLiteral("INSERT OR IGNORE INTO sports_card_collection (catalog_id, status, "
-                                             "quantity_owned, grade, storage_location, value, notes, "
-                                             "updated_at_milliseconds) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {catalogId, status.isNull() ? QStringLiteral("Untracked") : status.toText(),
-                               card->integer(u"quantity_owned"), card->text(u"grade"), card->text(u"storage_location"),
-                               card->value(u"value"), card->text(u"notes"), now});
+                const qint64 collectionId = txn.rawInsert(
+                    QStringLiteral("INSERT OR IGNORE INTO sports_card_collection (catalog_id, status, "
+                                   "quantity_owned, grade, storage_location, value, notes, "
+                                   "updated_at_milliseconds) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {catalogId, status.isNull() ? QStringLiteral("Untracked") : status.toText(),
+                     card->integer(u"quantity_owned"), card->text(u"grade"), card->text(u"storage_location"),
+                     card->value(u"value"), card->text(u"notes"), now});
+                if (collectionId == 0) {
+                    ++tally.cardsLeftOut;
+                    warnCardLeftOut(key, *card, "no collection row added");
+                } else {
+                    ++tally.collectionRowsAdded;
+                }
             }
         }
     });
+
+    // Only reached when the copy was not rolled back.
+    qCInfo(lcLegacySportsCards) << "Copied" << tally.collectionRowsAdded << "of" << cards.size()
+                                << "cards; catalog cards added:" << tally.catalogCardsAdded
+                                << "shared:" << tally.catalogCardsShared << "cards left out:" << tally.cardsLeftOut;
 }
 
 void CatalogUpgradeCollections::upgradeToVersion21(SqlExecutor &db)
